A scrap piece keeps flying to its target after that target has been switched off, and while it holds such a target it ignores every other collection volume it meets. A robot that is deactivated rather than destroyed therefore keeps pulling scrap to an empty spot, where other robots' volumes cannot attract it.

Pieces should treat a switched-off target as no longer attracting: stop flying, rest, and accept the next active volume they meet. Asking a piece to fly to a switched-off target should leave it as it was, and a switched-off robot should not consume pieces.

The piece has one test for whether it still has somewhere to fly, and that test is whether robot_ resolves to an object. In onPhysicsStep a null target puts the piece to rest, and anything else makes it compute the next point towards the target's position. A Ref only becomes null when its object is destroyed. An entity that has been deactivated still resolves, so the piece goes on flying to a place where nothing is active any more.

The second half of the problem is in onTriggerBegin, which calls attractTo only when robot_ is null. Once the target is deactivated, robot_ is still set, so every later collection volume is ignored. The piece ends up at the dead position and no other robot's volume can attract it. The engine parks the bodies of deactivated entities for reuse, so deactivation is an ordinary way for an object to leave play, and a piece should handle it as well as it handles destruction.

The condition I want is "exists and is active in the hierarchy", and I need it in several functions, so it goes into one small file-local helper, canAttract. The hierarchy matters because the target is the entity of the trigger volume, which is probably a child of the robot. If I checked activeSelf, a volume under a deactivated root would still look fine. activeInHierarchy covers both the volume itself and its ancestors.

The obvious way to end the flight is to reset robot_ when the target is switched off. I decide against that because consumeBy returns early when robot_ is null. A piece already lying inside a second robot's volume has had its trigger begin ignored, so clearing robot_ would also stop that second robot from taking it by touch, which works today. Keeping the reference and only going idle avoids that loss. The price is that robot() still returns the switched-off target while the piece rests, and the comment in onPhysicsStep has to say why.

Keeping the reference has one consequence I must handle. If the target is switched on again, canAttract becomes true for it, but the piece is idle and no physics step will notice. A check of robot_ alone in onTriggerBegin would then refuse new volumes for good. So the question there becomes whether the piece is actually flying: it is not idle for physicsStep and its target can attract. A resting piece accepts whatever active volume it meets, including that of its old target when it comes back, and it does not suddenly cross the map towards a reused robot.

The active check in onTriggerBegin is also needed beside the idle check. A target can be switched off after the piece's onPhysicsStep and before a trigger callback of the same step. The piece is not idle yet at that moment, and a trigger begin is not repeated while the overlap lasts, so waiting for the next step would miss the new volume.

Two smaller entry points follow the same rule. attractTo returns at once for a switched-off target, so a piece that is flying to an active one keeps it and a resting piece stays at rest. In consumeBy, a robot that another callback deactivates during the step could probably still be reported as a contact. At present the piece would be destroyed and its unit added to a robot that is out of play, so I check the other entity there too.

Take a piece at (0, 0, 0) whose target at (0, 0, 10) is switched off. Under the present lines the next point still lies kPieceSpeed further along z on every step until the target is less than that away, and an active volume that begins to overlap the piece is ignored. Under the new lines the next step sets the piece idle and returns before any movement, and that same volume becomes its target. For consumption, take a switched-off robot with collectedMass 4 that is reported as touching an attracted piece. Now the count becomes 5 and the piece is destroyed, whereas afterwards the count stays 4 and the piece remains.

A test should deactivate a target in mid-flight and check that the piece goes idle, then let it meet an active volume and check that robot() is the new entity. It should repeat this with the old target switched on again before the second volume arrives. Further cases are a deactivated parent above the volume, attractTo with an inactive entity while an active target is held, and a resting piece that an active robot touches, which must still be consumed. A destroyed target still leads to the idle branch, because canAttract is false for null.

@@ -13,21 +13,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Only a target that exists and is switched on, with everything above it, can attract a piece:
+// a deactivated robot keeps its place in the world but is out of play.
+bool canAttract(const engine::Entity* target) { return target && target->activeInHierarchy(); }
+
+}  // namespace
+
 // Most pieces lie unattracted for most of a match: they sit out the physics steps until then.
 void massScript::onCreate() {
   myrb = get<engine::RigidBody>();
   setIdle(Callback::physicsStep, !robot_);
 }
 
+// A switched-off target is refused: the piece keeps the target it has, or goes on resting.
 void massScript::attractTo(engine::Entity& target) {
+  if (!canAttract(&target)) return;
   robot_ = &target;
   setIdle(Callback::physicsStep, false);
 }
 
 void massScript::onPhysicsStep() {
   engine::Entity* target = robot_.get();
-  if (!target) {
-    setIdle(Callback::physicsStep, true);  // its target is gone: it rests until another attracts it
+  if (!canAttract(target)) {
+    // Its target is gone or switched off: it rests until a volume attracts it again. A target
+    // that is only switched off stays in robot_, so the piece still counts as attracted and an
+    // active robot that touches it takes it.
+    setIdle(Callback::physicsStep, true);
     return;
   }
   engine::Transform& t = transform();
@@ -49,7 +62,11 @@
 }
 
 void massScript::onTriggerBegin(engine::Collider& other) {
-  if (!robot_) attractTo(other.entity());
+  // A resting piece takes any active volume, even if its old target has been switched on again
+  // meanwhile. The target is checked too: it may have been switched off since the piece's last
+  // step, and this volume does not announce itself a second time while they overlap.
+  const bool flying = !idle(Callback::physicsStep) && canAttract(robot_.get());
+  if (!flying) attractTo(other.entity());
 }
 
 void massScript::onContactBegin(const engine::Contact& contact) { consumeBy(contact); }
@@ -60,7 +77,8 @@
 void massScript::consumeBy(const engine::Contact& contact) {
   if (!robot_ || !contact.otherBody || destroyPending()) return;
   engine::Entity& other = *contact.otherBody;
-  if (!other.compareTag("robot")) return;
+  // A robot switched off earlier in this step may still be reported: the piece is left for others.
+  if (!canAttract(&other) || !other.compareTag("robot")) return;
   world().destroy(entity());
   if (robotController* controller = other.get<robotController>()) controller->collectedMass += 1;
 }
